The dialog tests do not hold zenity and kdialog to the same outcomes. Printed answers and exit statuses are tried in an uneven mix per tool, and a result of no path would look the same if the tool had never started. A failing message tool is tried with zenity alone, and the standard-error fallback with one error message. Nothing covers a zenity that fails while kdialog is also installed, where a second dialog would confuse the user. Please cover these outcomes for both tools, for the choosers and for both kinds of message, with failures that name the dialog.

The opening comment of these tests says that `dialogCases` pairs each dialog call with its zenity and its kdialog command line. That gives even coverage of what the tools receive. What happens after a tool has run is covered much less evenly, and that is the part a user notices: a path comes back or not, a second window opens or not, a message appears on standard error or not.

The clearest example is `AnswersBecomePathsAndCancelGivesNone`. Each row names its own tool, so the seven rows split into four for zenity and three for kdialog, and the two groups do not match. The `\r\n` ending and status 255 are tried only with kdialog. A printed path with status 1, an answer without a line end, and empty output with status 0 are tried only with zenity. Nothing in the rows suggests that these differences are intended.

The same test has a second weakness. Four of its seven rows expect an empty path, and an empty path is also what a chooser returns when it finds no tool at all. If a regression stopped kdialog from being started, the row with `"/x\n"` and status 255 would still pass, because the expected value is `""` either way. The recorder already writes a file at `rec / "r"`, but the test never looks at it. Checking that file is what separates a cancelled dialog from one that never opened.

The message side is thinner. `AFailingMessageToolIsSilent` registers only a zenity recorder and shows one message with `isError` false. The fallback test shows one message with `isError` true. So a failing kdialog is not tried, nor is a failing error box, nor the fallback for an informational message.

The remaining gap is the combination of both tools. When zenity is present and returns status 1 because the user pressed Cancel, kdialog must not open next. A launcher that tried the tools in turn until one gave a path would ask the same question twice. I want this pinned down for messages too, since a failing zenity followed by a kdialog box would be just as odd.

I have good grounds to expect that the program already behaves this way. The dialogs header says the tools run through `runAndCapture`, which returns only a string, and that function gives an empty string for a nonzero exit. A chooser therefore probably cannot tell a cancelled zenity from one that printed nothing and exited with 0. The existing replay with both tools present probably uses exactly that silent zenity, and it expects kdialog to stay unused.

To write these tests without repeating four chooser calls in each of them, I need a table whose calls return their path. The present `DialogCase::run` is a `std::function<void()>`, and its comment says that it drops the chosen path on purpose. I could change its return type, but a message box has no path to return, so the message rows would need an invented value. I prefer a `ChooserCase` whose `run` returns `fs::path`, and a `MessageCase` that stores title, text and `isError` as data with a small `show` function.

Keeping the message parts as data pays off in the fallback test. The expected output there is the title, a colon and a space, the text, and a newline, so it can be built from the row. For the informational row, that is `Project Quillfen: Saves & <settings> stay.\nDone.\n`. I still keep the existing check with its literal expected string, because it states the format outright instead of deriving it.

`dialogCases` stays, and now joins the two tables into the same `DialogCase` rows as before, choosers first and then messages. Its wrapper lambdas call `run` or `show` and ignore any result, so the comment about dropping the path remains true. The argument vectors are the same in every row, so the replay tests can go on using `dialogCases` as they do now. The lambdas in the chooser rows only gain a `return`.

For the answers, I take the tool out of the rows and loop over `kTools` instead. The seven rows then hold an answer, a status and an expected path, and each is run with both tools and every chooser. That makes 56 calls where there are 28 today. Each printed answer and status that is checked now is still checked with the tool it had, so nothing gets weaker. The dialog titles and filters differ slightly from the current `"x"` and `"f"`, but they should not influence how the answer is read.

Two inputs show the difference. With kdialog, the answer `"/games/disc.iso\n"` and status 1, the present rows do not try the combination at all; the new loop expects an empty path and a record. With kdialog, `"/x\n"` and status 255, the present test accepts an empty path on its own. The new one accepts it only if `rec / "r"` exists as well, so a kdialog that was never started fails the test.

The record has to be removed after each call, otherwise the file left by the folder chooser would satisfy the check for the next chooser. The combined test needs the same care with the zenity record. It does not remove the kdialog record, because that file should never appear there. I also let that kdialog recorder answer `/games/other.iso`, so a chooser that fell through would return a visible wrong path in addition to leaving the record behind. The statuses 1 and 255 are the two failing ones the answer rows already use.

In the tests that register a recorder, I give each combination its own `StandInPath` with `false`. That makes the stand-in folder the whole of PATH, which matters for kdialog: a zenity installed on the machine would otherwise be preferred and the kdialog recorder would never run. The recorder scripts start through `/bin/sh`, so they do not need the system PATH to be found.

With this many combinations, a bare line number says little about a failure. Each loop therefore sets a `SCOPED_TRACE` with the name of the dialog, and with the tool or the status wherever those vary. In the silent-failure test, the check on standard error comes together with the check for the record, because empty output alone would also fit a message that was simply lost. The opening comment needs adjusting too, since it describes `dialogCases` as the only table.

@@ -1,8 +1,9 @@
 /*
  * Checks the launcher's chooser and message dialogs by putting recorder programs named zenity and
  * kdialog on the search path, then comparing the arguments each recorder saw with expected lists.
- * dialogCases pairs each dialog call with its zenity and its kdialog command line. The first two
- * tests replay that table, once with both tools present and once with kdialog alone. Further tests
+ * chooserCases and messageCases pair each dialog call with its zenity and its kdialog command line,
+ * and dialogCases joins the two. The first two tests replay them all, once with both tools present
+ * and once with kdialog alone. A failing zenity must not open kdialog as well. Further tests
  * cover a missing HOME, how a tool's printed answer and exit status become a path, the
  * standard-error fallback when neither tool exists, and runAndCapture's trimming and signal
  * handling.
@@ -35,35 +36,70 @@
     Args kdialog;
 };
 
-// The expected lines show the rules each call keeps. Message text goes through unchanged, & and <
-// included, with zenity told --no-markup. The folder chooser starts at HOME, given to zenity with
-// a trailing slash and to kdialog without one. kdialog's file choosers start at ".", and the
-// dolphin-tool chooser sets no filter.
-std::vector<DialogCase> dialogCases() {
+// A chooser call whose run hands on the chosen path, for the tests that compare the answer.
+struct ChooserCase {
+    const char* name;
+    std::function<fs::path()> run;
+    Args zenity;
+    Args kdialog;
+};
+
+// A message call kept as its parts, because the standard-error fallback is made of them.
+struct MessageCase {
+    const char* name;
+    std::string title;
+    std::string text;
+    bool isError;
+    Args zenity;
+    Args kdialog;
+
+    void show() const { showMessageDialog(title, text, isError); }
+};
+
+const char* const kTools[] = {"zenity", "kdialog"};
+
+// The expected lines show the rules each call keeps. The folder chooser starts at HOME, given to
+// zenity with a trailing slash and to kdialog without one. kdialog's file choosers start at ".",
+// and the dolphin-tool chooser gives zenity no filter.
+std::vector<ChooserCase> chooserCases() {
     return {
-        {"folder", [] { chooseFolderDialog("Choose the install folder"); },
+        {"folder", [] { return chooseFolderDialog("Choose the install folder"); },
          {"--file-selection", "--directory", "--title=Project Quillfen - Choose the install folder",
           "--filename=/home/player/"},
          {"--getexistingdirectory", "/home/player", "--title", "Project Quillfen - Choose the install folder"}},
-        {"file", [] { chooseFileDialog("Choose a texture pack", "Zip archive", "*.zip *.ZIP"); },
+        {"file", [] { return chooseFileDialog("Choose a texture pack", "Zip archive", "*.zip *.ZIP"); },
          {"--file-selection", "--title=Project Quillfen - Choose a texture pack",
           "--file-filter=Zip archive | *.zip *.ZIP", "--file-filter=All files | *"},
          {"--getopenfilename", ".", "*.zip *.ZIP|Zip archive"}},
-        {"disc image", [] { chooseDiscImageDialog(); },
+        {"disc image", [] { return chooseDiscImageDialog(); },
          {"--file-selection", "--title=Project Quillfen - Choose your disc image",
           "--file-filter=GameCube disc image | " + kDiscPatterns, "--file-filter=All files | *"},
          {"--getopenfilename", ".", kDiscPatterns + "|GameCube disc image"}},
-        {"dolphin-tool", [] { chooseDolphinToolDialog(); },
+        {"dolphin-tool", [] { return chooseDolphinToolDialog(); },
          {"--file-selection", "--title=Choose dolphin-tool from your Dolphin installation"},
          {"--getopenfilename", ".", "dolphin-tool", "--title", "Choose dolphin-tool"}},
-        {"info", [] { showMessageDialog("Project Quillfen", "Saves & <settings> stay.\nDone.", false); },
+    };
+}
+
+// Message text goes through unchanged, & and < included, with zenity told --no-markup.
+std::vector<MessageCase> messageCases() {
+    return {
+        {"info", "Project Quillfen", "Saves & <settings> stay.\nDone.", false,
          {"--info", "--title=Project Quillfen", "--text=Saves & <settings> stay.\nDone.", "--width=480",
           "--no-markup"},
          {"--msgbox", "Saves & <settings> stay.\nDone.", "--title", "Project Quillfen"}},
-        {"error", [] { showMessageDialog("Oops", "It broke.", true); },
+        {"error", "Oops", "It broke.", true,
          {"--error", "--title=Oops", "--text=It broke.", "--width=480", "--no-markup"},
          {"--error", "It broke.", "--title", "Oops"}},
     };
+}
+
+// The calls of both tables, for the tests that compare only the recorded arguments.
+std::vector<DialogCase> dialogCases() {
+    std::vector<DialogCase> all;
+    for (const auto& c : chooserCases()) all.push_back({c.name, [c] { c.run(); }, c.zenity, c.kdialog});
+    for (const auto& m : messageCases()) all.push_back({m.name, [m] { m.show(); }, m.zenity, m.kdialog});
+    return all;
 }
 
 }  // namespace
@@ -99,6 +135,32 @@
     }
 }
 
+// A zenity that fails, as it does on Cancel, has still had its turn: the user must not be asked
+// again by kdialog. The kdialog recorder would answer with a path, so a chooser that went on to it
+// would show that too.
+TEST(Dialogs, AFailingZenityIsNotFollowedByKdialog) {
+    for (int status : {1, 255}) {
+        StandInPath path(false);
+        TempDir rec;
+        path.addRecorder("zenity", rec / "zenity", "", status);
+        path.addRecorder("kdialog", rec / "kdialog", "/games/other.iso\n");
+        for (const auto& c : chooserCases()) {
+            SCOPED_TRACE(std::string(c.name) + ", status " + std::to_string(status));
+            EXPECT_EQ(c.run(), fs::path());
+            EXPECT_TRUE(fs::exists(rec / "zenity"));
+            EXPECT_FALSE(fs::exists(rec / "kdialog"));
+            fs::remove(rec / "zenity");
+        }
+        for (const auto& m : messageCases()) {
+            SCOPED_TRACE(std::string(m.name) + ", status " + std::to_string(status));
+            m.show();
+            EXPECT_TRUE(fs::exists(rec / "zenity"));
+            EXPECT_FALSE(fs::exists(rec / "kdialog"));
+            fs::remove(rec / "zenity");
+        }
+    }
+}
+
 // Without HOME, zenity gets an empty --filename= and kdialog starts in "."; each block has its own
 // path object, so the second block finds kdialog alone.
 TEST(Dialogs, FolderChooserWithoutHome) {
@@ -122,31 +184,35 @@
 
 // All four choosers share this answer handling. A trailing \n or \r\n is dropped while spaces
 // inside the path stay. A nonzero status (1 or 255) gives an empty path even when a path was
-// printed, and empty output with status 0 also gives an empty path.
+// printed, and empty output with status 0 also gives an empty path. A tool that never started would
+// give an empty path too, so each call must also leave a record.
 TEST(Dialogs, AnswersBecomePathsAndCancelGivesNone) {
     struct Case {
-        const char* tool;
         std::string answer;
         int status;
         fs::path expected;
     } cases[] = {
-        {"zenity", "/games/disc image.iso\n", 0, "/games/disc image.iso"},
-        {"zenity", "/games/disc.iso", 0, "/games/disc.iso"},
-        {"zenity", "/games/disc.iso\n", 1, ""},  // Cancel
-        {"zenity", "", 0, ""},
-        {"kdialog", "/home/p/disc.rvz\r\n", 0, "/home/p/disc.rvz"},
-        {"kdialog", "", 1, ""},
-        {"kdialog", "/x\n", 255, ""},
+        {"/games/disc image.iso\n", 0, "/games/disc image.iso"},
+        {"/games/disc.iso", 0, "/games/disc.iso"},
+        {"/home/p/disc.rvz\r\n", 0, "/home/p/disc.rvz"},
+        {"/games/disc.iso\n", 1, ""},  // Cancel
+        {"/x\n", 255, ""},
+        {"", 0, ""},
+        {"", 1, ""},
     };
-    TempDir rec;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.tool) + " " + c.answer);
-        StandInPath path(false);
-        path.addRecorder(c.tool, rec / "r", c.answer, c.status);
-        EXPECT_EQ(chooseDiscImageDialog(), c.expected);
-        EXPECT_EQ(chooseFolderDialog("x"), c.expected);
-        EXPECT_EQ(chooseFileDialog("x", "f", "*"), c.expected);
-        EXPECT_EQ(chooseDolphinToolDialog(), c.expected);
+    for (const char* tool : kTools) {
+        for (const auto& c : cases) {
+            StandInPath path(false);
+            TempDir rec;
+            path.addRecorder(tool, rec / "r", c.answer, c.status);
+            for (const auto& chooser : chooserCases()) {
+                SCOPED_TRACE(std::string(tool) + ", " + chooser.name + ", status " + std::to_string(c.status) +
+                             ": " + c.answer);
+                EXPECT_EQ(chooser.run(), c.expected);
+                EXPECT_TRUE(fs::exists(rec / "r"));
+                fs::remove(rec / "r");
+            }
+        }
     }
 }
 
@@ -154,25 +220,36 @@
 // standard error as "title: text" and a newline, with & and < left as they are.
 TEST(Dialogs, WithoutAToolChoosersGiveNothingAndMessagesGoToStandardError) {
     StandInPath path(false);
-    EXPECT_EQ(chooseFolderDialog("x"), fs::path());
-    EXPECT_EQ(chooseFileDialog("x", "f", "*"), fs::path());
-    EXPECT_EQ(chooseDiscImageDialog(), fs::path());
-    EXPECT_EQ(chooseDolphinToolDialog(), fs::path());
+    for (const auto& c : chooserCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.run(), fs::path());
+    }
+    for (const auto& m : messageCases()) {
+        SCOPED_TRACE(m.name);
+        ::testing::internal::CaptureStderr();
+        m.show();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), m.title + ": " + m.text + "\n");
+    }
     ::testing::internal::CaptureStderr();
     showMessageDialog("Project Quillfen", "No disc & <no> tool.", true);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Project Quillfen: No disc & <no> tool.\n");
 }
 
 // A tool that exits with status 1 is not followed by the standard-error fallback: nothing is
-// printed, and the record shows zenity really ran.
+// printed, and the record shows the tool really ran.
 TEST(Dialogs, AFailingMessageToolIsSilent) {
-    StandInPath path(false);
-    TempDir rec;
-    path.addRecorder("zenity", rec / "z", "", 1);
-    ::testing::internal::CaptureStderr();
-    showMessageDialog("T", "X", false);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(fs::exists(rec / "z"));
+    for (const char* tool : kTools) {
+        for (const auto& m : messageCases()) {
+            SCOPED_TRACE(std::string(tool) + ", " + m.name);
+            StandInPath path(false);
+            TempDir rec;
+            path.addRecorder(tool, rec / "r", "", 1);
+            ::testing::internal::CaptureStderr();
+            m.show();
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+            EXPECT_TRUE(fs::exists(rec / "r"));
+        }
+    }
 }
 
 // All trailing \r and \n are removed ("a\r\n\n" gives "a", output of only line ends gives ""),
